Promotions and client discounts are often repeated, but both discount lists can only create a row from empty defaults or change an existing one. A user who wants last month's rule again has to retype it. Let the user copy the current row in the rule list and in the phone and VIP discount lists. The copy opens in the usual dialog and is stored as a new row, leaving the original untouched. A copied rule gets a distinguishable name, and a period that has already begun restarts today at its old length. A copied client discount is proposed as manually given.

Today runCard and TFrameClientDiscounts::write each take a bool isNew, and that flag decides two things at once. It selects what the dialog shows, defaults or the current row, and it selects which operation the save uses. A copy needs the current row's values together with the operation for a new row, and a single flag cannot express that combination.

So the user has two poor options. Creating starts from setDefaults, which means retyping every value of the old rule. Changing fills the dialog from the list but saves with ChangeRule under the current key, so reusing an ended promotion that way overwrites it. The client lists have the same gap between proc::client_discounts::Add and proc::client_discounts::Save.

I replace the flag inside the two routines with a three-valued CardStart: Blank, Change and Copy. Only Change writes to the current row, so isNew becomes start != CardStart::Change, and the existing code below it for keys and procedure codes keeps working. The dialog's initial content is decided separately: Blank takes the defaults, and the other two fill the fields from the list.

The header declares runCard(bool) and write(bool), and it does not change with this work. I therefore move the bodies into file-local functions, RunRuleCard and WriteDiscount, and leave the two members as one-line calls to them. The functions need only public members of the lists, apart from forPhone_, which the member or the action's handler passes in. A second bool on the members would need a header change, and it would also allow a meaningless combination of flags.

The alternative of inserting the copy into the database at once and then opening it for changes is worse. Cancelling would then need a delete, and a copy nobody confirmed could already be in use. With the dialog first, Cancel leaves nothing behind, because the rule is stored in onAccept and the client discount only after exec returns Accepted.

An identical name would make two rules hard to tell apart in the list. I propose the old name with a mark: "Весна" becomes "Весна (копия)", and if that name is already in the list, "Весна (копия 2)". The mark is first stripped from the source name, so copying "Весна (копия)" does not produce two marks in a row. The comparison ignores case and covers the rows the list has loaded. This is a proposal for the user and no uniqueness guarantee, which would be the database's job.

The name field is limited to 128 characters. If the mark were simply appended to a name of 128 characters, the control would probably cut it off and the copy would look like its source again. I shorten the base instead, so the mark always fits, and I read the limit from the field's own description so that the number is not repeated.

The period needs care, since copying an ended promotion with its old dates gives a rule that is over before it starts. Take a rule valid from 2024-03-01 to 2024-04-01 with today being 2024-05-10. At present Change shows the old dates and New shows 2024-05-10 with every other value lost. The copy proposes 2024-05-10 to 2024-06-10, because the original runs for 31 days.

A rule whose start is today or later keeps both dates, as its author has already planned them. If the source has no end date, the copy has none either. If the source has no start, or its end is not after its start, there is no usable length. In that case an end date after today stays, and one that is today or earlier is cleared so that the user picks a new one.

Both the default of a new rule and the start of a copied one need the beginning of the current day. The constructor works that out inline with ToCivil and FromCivil, so I put the calculation into StartOfToday and use it in both places. The default is the same value as before. Because it reads db::Now, a test can fix the date with SetClock.

For a client discount, the rule, the amounts and the free-ride flag come from the current row. The isManual box is different: whatever the original says, this row is being given by hand, so the copy opens with the box on and the user can still clear it. The save then follows the path for a new row, with the owner and @UserCreated and without @UniKey. A stored copy also calls setChanged, so the host learns of it exactly as it does for a new discount.

Copying creates a row, so it uses the same rights keys as creation: DisNew for rules and DisPhoneNew for phones. The VIP list passes an empty key, as its other actions do, and all of these are registered as write actions. Both handlers test for an empty list, since there would be no current row to fill the dialog from. The client handler also tests readOnly, so a read-only host is obeyed even if the handler is reached some other way.

The dialog looks the same for a copy and a change, which is risky when one of them overwrites a row. I therefore give a copy its own window title in both dialogs. Three comments also need attention, because they name runCard or write() as the place where work happens that now sits in the file-local functions.

A test should copy a rule with a fixed clock and check that the original keeps its name and dates, that a second rule exists with the marked name, and that its period is the 31 days from the example. A second copy should get the number 2, and a rule starting in the future should keep its dates. For client discounts, a test should copy a row whose isManual is off and expect one more row under the same owner with isManual on. Cancelling either dialog should leave the number of rows as it was, and New and Update should be checked once more, since they now go through the shared functions.

@@ -5,6 +5,9 @@
  * new VIP client gets its key as soon as the card is loaded, so that phones and discounts can be
  * stored under it before OK. From then on the card must either save that client or delete it,
  * which is why its cancel path matters as much as its save path.
+ *
+ * Both discount lists can also start a new row from the current one. Such a copy is filled like a
+ * change but stored like a new row, so CardStart says how a dialog opens and the save follows it.
  */
 #include "desktop/finance/clients/discounts.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +52,24 @@
     f.min = min;
     f.max = max;
     return f;
+}
+
+// How a discount dialog opens: with the field defaults, with the current row in order to change
+// it, or with the current row as the pattern of a new one. Only Change writes to the current row;
+// the other two add a row.
+enum class CardStart { Blank, Change, Copy };
+
+// The dialogs of the two lists, defined beside the lists they serve. They are declared here
+// because the lists' constructors already need them for their copy actions. Change and Copy read
+// the current row, so the caller makes sure that there is one.
+bool RunRuleCard(TFrameDiscount& list, CardStart start);
+void WriteDiscount(TFrameClientDiscounts& list, bool phone, CardStart start);
+
+// The current day at midnight. The time parts are read only because ToCivil returns them.
+db::DateTime StartOfToday() {
+    int y, mo, d, h, mi, s;
+    db::Now().ToCivil(y, mo, d, h, mi, s);
+    return db::DateTime::FromCivil(y, mo, d);
 }
 
 }  // namespace
@@ -76,12 +98,8 @@
                         QString(), db::Value(0)};
     countFrom.items = {QStringLiteral("даты начала действия скидки"), QStringLiteral("начала текущих суток")};
     CardField today{"DateBegin", FieldKind::Date, QStringLiteral("Дата начала действия скидки:"), QString()};
-    int y, mo, d, h, mi, s;
-    // The time parts are read only because ToCivil returns them. The default is rebuilt from year,
-    // month and day alone, so a rule created at 15:40 is proposed as valid from the start of that
-    // day.
-    db::Now().ToCivil(y, mo, d, h, mi, s);
-    today.defaultValue = db::Value(db::DateTime::FromCivil(y, mo, d));
+    // A rule created at 15:40 is proposed as valid from the start of that day.
+    today.defaultValue = db::Value(StartOfToday());
     addFields(
         {{"DiscountName", FieldKind::Text, QStringLiteral("Наименование скидки"), QString(), {}, 128},
          {"Surprise", FieldKind::Text, QStringLiteral("Подарок (материальный предмет)"), QString(), {}, 128},
@@ -174,7 +192,7 @@
 }
 
 // The limit and the sum exclude each other, so one is open exactly when the other is closed.
-// Besides the signal handlers, the constructor and runCard call this, because toggled is not
+// Besides the signal handlers, the constructor and RunRuleCard call this, because toggled is not
 // emitted when a value is set that the box already has.
 void TFormAddDiscount::enableAmounts() {
     const bool free = value("isFree").asBool();
@@ -213,6 +231,13 @@
     model->applyWidths(MainGrid);
     addAction(QStringLiteral("OSNew"), QStringLiteral("Новый"), QStringLiteral("DisNew"), true,
               [this] { New(); });
+    // A copy is stored as a new rule, so it needs the right to create one.
+    addAction(QStringLiteral("OSCopy"), QStringLiteral("Копировать"), QStringLiteral("DisNew"), true,
+              [this] {
+                  if (!model->recordset().empty())
+                      RunRuleCard(*this, CardStart::Copy);
+              })
+        ->setToolTip(QStringLiteral("Новая скидка с параметрами выбранной"));
     addAction(QStringLiteral("OSUpdate"), QStringLiteral("Изменить"), QStringLiteral("DisUpdate"), true,
               [this] { Update(); });
     addAction(QStringLiteral("OSDel"), QStringLiteral("Удалить"), QStringLiteral("DisDel"), true,
@@ -237,20 +262,78 @@
     Refresh();
 }
 
-// Adds or changes a rule with one dialog; true means it was accepted and the list was reloaded. A
-// new rule starts from the field defaults, a change from the current row of this list, so Update
-// must make sure there is a row before it calls this with false.
-bool TFrameDiscount::runCard(bool isNew) {
-    TFormAddDiscount card(this);
-    if (isNew)
+namespace {
+
+// True when a loaded rule already has this name, compared without regard to case.
+bool HasRuleName(const TFrameDiscount& list, const QString& name) {
+    for (int row = 0; row < list.model->rowCount(); ++row) {
+        const QString other = QString::fromStdString(list.valueAt(row, "DiscountName").asText());
+        if (other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a copy: "Весна" gives "Весна (копия)", then "Весна (копия 2)" and so on
+// until the list has no such rule. The mark of an earlier copy is taken off first, so marks do not
+// pile up. A long name is shortened to leave room for the mark, which is what tells the two rules
+// apart.
+QString CopiedRuleName(const TFrameDiscount& list, const QString& original, int maxLength) {
+    static const QRegularExpression mark(QStringLiteral(" \\(копия( \\d+)?\\)$"));
+    QString base = original.trimmed();
+    base.remove(mark);
+    for (int n = 1;; ++n) {
+        const QString tail =
+            n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        const QString name = base.left(maxLength - tail.size()).trimmed() + tail;
+        if (!HasRuleName(list, name))
+            return name;
+    }
+}
+
+// Lets a copied rule start today and last as long as its original did: 2024-03-01 to 2024-04-01
+// copied on 2024-05-10 becomes 2024-05-10 to 2024-06-10. A period that starts today or later was
+// planned that way and is kept.
+void MovePeriodToToday(TFormAddDiscount& card) {
+    const db::DateTime today = StartOfToday();
+    const db::Value begin = card.value("DateBegin");
+    const db::Value end = card.value("DateEnd");
+    if (!begin.isNull() && begin.asDateTime() >= today)
+        return;
+    card.setValue("DateBegin", db::Value(today));
+    if (end.isNull())
+        return;
+    if (!begin.isNull() && end.asDateTime() > begin.asDateTime()) {
+        const std::int64_t length = end.asDateTime().secs - begin.asDateTime().secs;
+        card.setValue("DateEnd", db::Value(db::DateTime{today.secs + length}));
+    } else if (end.asDateTime() <= today) {
+        // The original has no usable length, and its end is over: the user picks a new one.
+        card.setValue("DateEnd", db::Value());
+    }
+}
+
+// Adds, copies or changes a rule with one dialog; true means it was accepted and the list was
+// reloaded.
+bool RunRuleCard(TFrameDiscount& list, CardStart start) {
+    TFormAddDiscount card(&list);
+    const bool isNew = start != CardStart::Change;
+    if (start == CardStart::Blank)
         card.setDefaults();
     else
-        card.fields().fillFrom(*this);
+        card.fields().fillFrom(list);
+    if (start == CardStart::Copy) {
+        // The title tells a copy from a change, which otherwise look the same.
+        card.setWindowTitle(QStringLiteral("Новая скидка по образцу"));
+        const QString name = CopiedRuleName(list, card.fields().text("DiscountName"),
+                                            card.fields().field("DiscountName")->maxLength);
+        card.setValue("DiscountName", db::Value(name.toStdString()));
+        MovePeriodToToday(card);
+    }
     card.enableAmounts();
     // The key is taken before the dialog opens and copied into the handler, so the save goes to
-    // the rule that was opened, whatever happens to the current row meanwhile. A new rule passes
-    // 0.
-    const long long key = isNew ? 0 : currentKey();
+    // the rule that was opened, whatever happens to the current row meanwhile. A new rule and a
+    // copy pass 0.
+    const long long key = isNew ? 0 : list.currentKey();
     // Saving happens while the dialog is being accepted, and a failed call is reported to it as
     // false. After exec only the list has to be reloaded. The card is captured by reference, which
     // holds because it lives on this stack until exec has returned.
@@ -262,8 +345,15 @@
     };
     if (UiService().exec(card) != QDialog::Accepted)
         return false;
-    Refresh();
+    list.Refresh();
     return true;
+}
+
+}  // namespace
+
+// Update must make sure there is a row before it calls this with false.
+bool TFrameDiscount::runCard(bool isNew) {
+    return RunRuleCard(*this, isNew ? CardStart::Blank : CardStart::Change);
 }
 
 void TFrameDiscount::New() {
@@ -369,7 +459,7 @@
     separator = QString();
 }
 
-// Fills the rule look-up and is to be called before the fields get their values, as write() does,
+// Fills the rule look-up and is to be called before the fields get their values, as WriteDiscount does,
 // so that a stored key finds its name. After a database error the look-up gets an empty list.
 void TFormAddDiscountVIP::LoadDiscounts() {
     db::Call c("P_Discount");
@@ -386,7 +476,7 @@
     logName = phone ? QStringLiteral("TFramePhoneDiscount") : QStringLiteral("TFrameVIPDiscount");
     // The two variants use different procedures but the same operation codes, so the methods below
     // pass client_discounts codes with procedure and need no branch for it. What differs is the
-    // owner parameter, @PhoneKey or @VIP; it must be chosen the same way here and in write().
+    // owner parameter, @PhoneKey or @VIP; it must be chosen the same way here and in WriteDiscount.
     procedure = phone ? "P_DiscountPhone" : "P_Discount";
     listCode = proc::client_discounts::List;
     keyField = "UNIKEY";
@@ -411,6 +501,13 @@
     // The VIP client's list has no rights keys of its own, but obeys its host's read-only flag.
     auto key = [phone](const char* k) { return phone ? QString::fromLatin1(k) : QString(); };
     addAction(QStringLiteral("OSNew"), QStringLiteral("Новая"), key("DisPhoneNew"), true, [this] { New(); });
+    // A copy is one more discount of the same owner, so it needs the right to create one.
+    addAction(QStringLiteral("OSCopy"), QStringLiteral("Копировать"), key("DisPhoneNew"), true,
+              [this] {
+                  if (!readOnly && !model->recordset().empty())
+                      WriteDiscount(*this, forPhone_, CardStart::Copy);
+              })
+        ->setToolTip(QStringLiteral("Новая скидка с параметрами выбранной"));
     addAction(QStringLiteral("OSUpdate"), QStringLiteral("Изменить"), key("DisPhoneUpdate"), true,
               [this] { Update(); });
     addAction(QStringLiteral("OSDel"), QStringLiteral("Удалить"), key("DisPhoneDel"), true,
@@ -443,35 +540,51 @@
     Refresh();
 }
 
-// Adds or changes one discount of the owner. Unlike the rule dialog, this one is closed first and
-// the row is saved afterwards from the fields it still holds. The list is reloaded whether or not
-// the save worked, so it shows what the database has.
-void TFrameClientDiscounts::write(bool isNew) {
-    TFormAddDiscountVIP d(forPhone_, this);
+namespace {
+
+// Adds, copies or changes one discount of the list's owner. Unlike the rule dialog, this one is
+// closed first and the row is saved afterwards from the fields it still holds. The list is
+// reloaded whether or not the save worked, so it shows what the database has.
+void WriteDiscount(TFrameClientDiscounts& list, bool phone, CardStart start) {
+    TFormAddDiscountVIP d(phone, &list);
     d.LoadDiscounts();
-    if (isNew) {
+    const bool isNew = start != CardStart::Change;
+    if (start == CardStart::Blank) {
         d.setDefaults();
     } else {
-        d.fields().fillFrom(*this);
+        d.fields().fillFrom(list);
         // The list's isFree and isManual come as flags; the dialog reads them the same way.
     }
+    if (start == CardStart::Copy) {
+        // The title tells a copy from a change, which otherwise look the same.
+        d.setWindowTitle(QStringLiteral("Новая скидка клиента по образцу"));
+        // The original may have been given automatically, but the copy is given by hand, so the
+        // box starts as it does for a new discount. The user can still clear it.
+        d.setValue("isManual", db::Value(true));
+    }
     if (UiService().exec(d) != QDialog::Accepted)
         return;
-    db::Call c(procedure);
+    db::Call c(list.procedure);
     c.set("@R", isNew ? proc::client_discounts::Add : proc::client_discounts::Save)
-        .set(forPhone_ ? "@PhoneKey" : "@VIP", owner);
-    // A new row records who created it and sends no key; a changed row is found by its key and
-    // records who updated it. The dialog's own fields are added by bind after that.
+        .set(phone ? "@PhoneKey" : "@VIP", list.owner);
+    // A new row, copied or not, records who created it and sends no key; a changed row is found by
+    // its key and records who updated it. The dialog's own fields are added by bind after that.
     if (isNew)
         c.set("@UserCreated", CurrentUserKey());
     else
-        c.set("@UniKey", currentKey()).set("@UserUpdated", CurrentUserKey());
+        c.set("@UniKey", list.currentKey()).set("@UserUpdated", CurrentUserKey());
     d.bind(c);
     // Only a stored row counts as a change. The VIP card switches Cancel off once something was
     // stored under its client, so a failed save must not be reported as one.
-    if (Run(c, logName + QStringLiteral(".Save")))
-        setChanged();
-    Refresh();
+    if (Run(c, list.logName + QStringLiteral(".Save")))
+        list.setChanged();
+    list.Refresh();
+}
+
+}  // namespace
+
+void TFrameClientDiscounts::write(bool isNew) {
+    WriteDiscount(*this, forPhone_, isNew ? CardStart::Blank : CardStart::Change);
 }
 
 void TFrameClientDiscounts::New() {
